The HttpData tests leave parts of the request description's contract unchecked. They do not pin the values a new description starts with, the percent encoding of a single awkward byte, a query value passed raw with reserved characters, or POST members added after the body has been read. The retry cases fix the count and the URLs before the walk begins, so changing either during the walk is untested. Please cover these cases, including the empty method before one is set, so that a regression shows up here and not in a failed request.

HttpData is what a request reads before every attempt, so a small slip in it turns into a wrong query, a wrong body or a missing retry. The existing tests cover the main path of each operation. What they leave open is mostly state: what a description holds before anyone touches it, and what happens when it is changed after it has already been read or partly walked.

The starting values come first. The class declares a time limit of 5000 milliseconds, a JSON content type and encryption switched on, and callers that set none of these rely on them. A small test on a const HttpData can read these three members, check that UrlCount is 1, and check that GetCurUrl returns the constructor's URL. Making the object const also shows that reading these values needs no mutation.

The percent encoder is currently exercised through the query text, where the expected string is "?a=1&b=%78%20%79&k y=%c3%a9%5a". Every byte in the encoded values there has a non-zero high digit, so an encoder that printed the line break as "%a" would still pass. Calling HttpData::PercentEncode directly gives a clearer failure than a long joined query would.

I choose five inputs for that. The empty text must stay empty, and "x y" gives "%78%20%79". A line break gives "%0a", which pins the leading zero. The text "%2F" gives "%25%32%46", because input that looks encoded is still just three bytes. The byte 0xff gives "%ff", which would go wrong if a signed char were widened before formatting.

In the query test, the only unencoded value visible in the expected text is "1", which has no character that matters to a query. I want a raw value of "x y&z" to arrive unchanged, because the flag leaves that responsibility with the caller. Adding it under the key "a", which is already present, also pins that the query appends a second pair. That differs from the POST members, where a known key is replaced, so it is easy to confuse the two.

An empty encoded value belongs in the same test. Adding "e" with an empty value should end the text with "&e=", so the pair must not disappear or lose its equals sign. After both additions the full text is "?a=1&b=%78%20%79&k y=%c3%a9%5a&a=x y&z&e=". Comparing the whole string again also confirms that the earlier pairs are untouched.

The POST test ends once it has compared the body with the two members "user" and "n". It therefore cannot tell whether body() leaves the document usable afterwards. This matters because a retry probably builds the body again from the same description. I extend the test after that comparison by adding "path" and "e" and by replacing "n" with "2", then I read the body a second time.

The value for "path" contains a backslash and a line break, so the JSON text must show both in escaped form. The expected body is {"user":"bob \"b\"","n":"2","path":"c:\\d\n","e":""}, where the last escape is the two characters backslash and n. The number "2" stays a string, "n" keeps its second place, and the empty value remains a member.

The method test checks that IsPost is false before it sets "post", but a description that defaulted to "GET" would pass that check too. The class documents an empty method until one is set, and a request without one is meant to fail when it starts. One comparison with the empty text before the first setter call separates the two situations.

The retry loop applies c.retryCount before it enters the walk, so it cannot show what the setter does in the middle of one. The setter is documented to change both the retries of the current URL and those of later URLs. With "u1" and "u2" and the default of 2 retries, one CheckRetryUrl call leaves the walk on "u1" with one retry left. Setting 0 there must send the next call to "u2", and the call after that must return false. If the setter missed the current count, the walk would stay on "u1". If it missed the later one, "u2" would get extra attempts.

The opposite direction needs its own object. Starting with a count of 0, the first CheckRetryUrl call moves to "u2", which has no retries left. Setting 1 at that point must allow exactly one more attempt on "u2" before the answer is false. I considered adding these as rows to the existing table, but each row would need a step at which the count changes, and that would obscure the simple cases. Explicit steps read better here. In the loop itself, a UrlCount check is enough to confirm that the set-up registered every URL in the case.

The last case adds a URL while the walk is under way. With a count of 0, the walk moves from "u1" to "u2", then "u3" is added. The current URL must still be "u2", the next call must reach "u3", and after that the walk ends and GetCurUrl throws std::out_of_range. I include <stdexcept> for that type instead of relying on another header to bring it in. I do not add a URL after the walk has ended, because nothing I know of the class promises a result for that.

@@ -1,7 +1,9 @@
-// The request description on its own: query and body building, the retry
-// walk over the URLs, and the text forms of statuses and Error records.
+// The request description on its own: its starting values, query and body
+// building, the retry walk over the URLs, and the text forms of statuses and
+// Error records.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 using TarnCore::HttpData;
 using TarnCore::HTTPRequest;
+
+TEST(HttpDataTest, ANewDescriptionStartsFromTheDocumentedValues) {
+  const HttpData data("http://host/path");
+  EXPECT_EQ(data.timeout, 5000);
+  EXPECT_EQ(data.contentType, "application/json;charset=UTF-8");
+  EXPECT_TRUE(data.isEncrypt);
+  // The constructor's URL is the first candidate, and the current one at once.
+  EXPECT_EQ(data.UrlCount(), 1u);
+  EXPECT_EQ(data.GetCurUrl(), "http://host/path");
+}
+
+TEST(HttpDataTest, PercentEncodeWritesTwoLowerCaseDigitsForEachByte) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"x y", "%78%20%79"},
+      {"\n", "%0a"},         // the leading zero is kept
+      {"%2F", "%25%32%46"},  // text that looks encoded is encoded again
+      {"\xff", "%ff"},       // a byte above 7f still gives two digits
+  };
+  for (const auto& [value, encoded] : cases) EXPECT_EQ(HttpData::PercentEncode(value), encoded);
+}
 
 TEST(HttpDataTest, QueryPairsAreJoinedAndOnlyEncodedValuesArePercentEncoded) {
   HttpData data("http://host/path");
@@ -23,6 +46,11 @@
   // Letters are escaped as well as the space: "x y" is the bytes 78 20 79, the two UTF-8 bytes of
   // é give %c3%a9 and Z gives %5a. The space in the key "k y" goes through raw.
   EXPECT_EQ(data.GetSB(), "?a=1&b=%78%20%79&k y=%c3%a9%5a");
+  // A value that is not encoded goes through raw, reserved characters included. A known key is
+  // added again, not replaced as in the POST body, and an empty value keeps its "=".
+  data.AddGetData("a", "x y&z", false);
+  data.AddGetData("e", "", true);
+  EXPECT_EQ(data.GetSB(), "?a=1&b=%78%20%79&k y=%c3%a9%5a&a=x y&z&e=");
 }
 
 TEST(HttpDataTest, PostMembersKeepTheirOrderAndAKnownKeyIsReplacedInPlace) {
@@ -34,11 +62,19 @@
   // The second "user" takes over the place of the first, so it still stands before n. Quotes
   // inside a value are escaped, and "1" stays a JSON string.
   EXPECT_EQ(data.body(), R"({"user":"bob \"b\"","n":"1"})");
+  // Reading the body does not use the members up: later changes build on them. A backslash and a
+  // line break are escaped as well, and an empty value is still a member.
+  data.AddPostData("path", "c:\\d\n");
+  data.AddPostData("e", "");
+  data.AddPostData("n", "2");
+  EXPECT_EQ(data.body(), R"({"user":"bob \"b\"","n":"2","path":"c:\\d\n","e":""})");
 }
 
 TEST(HttpDataTest, MethodIsStoredUpperCased) {
   HttpData data("http://host/path");
   EXPECT_FALSE(data.IsPost());
+  // Empty until set: there is no default method, not even GET.
+  EXPECT_EQ(data.method(), "");
   data.method("post");
   EXPECT_EQ(data.method(), "POST");
   EXPECT_TRUE(data.IsPost());
@@ -64,6 +100,7 @@
   for (const Case& c : cases) {
     HttpData data(c.urls[0]);
     for (size_t i = 1; i < c.urls.size(); ++i) data.AddCandidateUrl(c.urls[i]);
+    EXPECT_EQ(data.UrlCount(), c.urls.size());
     if (c.retryCount >= 0) data.retryCount(c.retryCount);
     std::vector<std::string> attempts;
     // The URL is read before the check because CheckRetryUrl uses up an attempt: with a count of
@@ -78,6 +115,41 @@
     EXPECT_THROW(data.GetCurUrl(), std::out_of_range);
     EXPECT_FALSE(data.CheckRetryUrl());
   }
+}
+
+TEST(HttpDataTest, ARetryCountSetDuringTheWalkAppliesToTheCurrentAndLaterUrls) {
+  HttpData lowered("u1");
+  lowered.AddCandidateUrl("u2");
+  ASSERT_TRUE(lowered.CheckRetryUrl());
+  EXPECT_EQ(lowered.GetCurUrl(), "u1");
+  // u1 has a retry left from the default; 0 takes it away and leaves u2 a single attempt.
+  lowered.retryCount(0);
+  ASSERT_TRUE(lowered.CheckRetryUrl());
+  EXPECT_EQ(lowered.GetCurUrl(), "u2");
+  EXPECT_FALSE(lowered.CheckRetryUrl());
+
+  HttpData raised("u1");
+  raised.AddCandidateUrl("u2");
+  raised.retryCount(0);
+  ASSERT_TRUE(raised.CheckRetryUrl());
+  // On u2 with no retries left, a count of 1 allows exactly one more attempt.
+  raised.retryCount(1);
+  ASSERT_TRUE(raised.CheckRetryUrl());
+  EXPECT_EQ(raised.GetCurUrl(), "u2");
+  EXPECT_FALSE(raised.CheckRetryUrl());
+}
+
+TEST(HttpDataTest, AUrlAddedDuringTheWalkIsTriedLast) {
+  HttpData data("u1");
+  data.AddCandidateUrl("u2");
+  data.retryCount(0);
+  ASSERT_TRUE(data.CheckRetryUrl());
+  data.AddCandidateUrl("u3");
+  EXPECT_EQ(data.GetCurUrl(), "u2");
+  ASSERT_TRUE(data.CheckRetryUrl());
+  EXPECT_EQ(data.GetCurUrl(), "u3");
+  EXPECT_FALSE(data.CheckRetryUrl());
+  EXPECT_THROW(data.GetCurUrl(), std::out_of_range);
 }
 
 TEST(HttpDataTest, StatusNamesAreTheRegisteredPhrasesWithoutSpaces) {
